A name in the "rooms" section of the settings file that matches no room setting is dropped without a word. Someone who writes "hpBlod" for "hpBlood" gets the shipped price, and neither the collected problems nor the log shows why. Please have every name in that section that is not a room setting reported as a problem in the usual "rooms.<name>: ..." form, after any problems with the settings themselves. Names that are known but hold a bad value should not be reported as unknown too. The values that are read, and the other sections of the file, should be treated as they are now.

Parse makes ten ReadNumber calls, one per field, and each call looks for a fixed name such as "hpBlood" or "hunterEnemyID". After the last call the function ends. The section is only ever asked about names the program already knows, and nothing looks at it from the other side to see what else it holds. That is the cause of the gap: a name that no call asks for is never seen, so it cannot become a problem.

This matters because a misspelled name has a second effect. The field it was meant for looks simply absent, and an absent field is legitimate, since the header says that a missing file or section keeps every default. The person tuning the inn's prices therefore sees the shipped value in the game and has no hint that the new one was ignored. Names like goddessEnemyID make the slip easy, because "goddessEnemyId" looks right at a glance.

Take a section holding "hpBlod": 5 and nothing else. Today all ten calls run, hpBlood stays at 2 and problems stays empty. With the new check hpBlood still stays at 2, but problems receives one line, "rooms.hpBlod: is not a known name". If the section holds "hpBlood": -1 and "goddessEnemyId": 702, today there is only the line "rooms.hpBlood: is below 0". Afterwards that line comes first and "rooms.goddessEnemyId: is not a known name" follows it, while goddessEnemyID keeps 701.

The check needs the list of known names, and the obvious way is a constant array beside the calls. I don't want that, because a field added later would need its name in two places, and forgetting the array would report a perfectly good setting as unknown. Instead I let the reading itself build the list: a small local lambda, read, notes the name in known and then calls ReadNumber. The ten calls become shorter, and a name cannot be read without also being known. ReadNumber keeps its signature and its rules, so judging one value stays separate from judging the section as a whole.

The name is recorded before ReadNumber runs, and regardless of what ReadNumber finds. A known name with a negative or otherwise refused value therefore yields its own problem and no second one claiming that the name is unknown. The comparison is exact, including letter case, because the lookup by name is exact as well. I considered guessing the intended name for the message, but the offending name in the line is enough to find the slip, and a guess could mislead.

ReportUnknownNames walks the section's items once after all fields are read, which keeps the existing problems in their present order and puts the new ones behind them. A section that is not an object has already returned by then, so the walk only ever meets an object. Only the "rooms" section is passed in, which is essential: the settings file also carries sections such as "tower", and those belong to other readers. An empty section gives no iterations and no problems.

For callers, the settings that come back are the same as before; what changes is that problems can hold more lines. PlaceManager falls back on ShippedRoomsSettings when it is given no rooms, and the header says the problems of that function go to the log, so a stray name will show up there. One thing still has to be checked: if the shipped "rooms" section carries an extra entry, perhaps a remark for whoever edits it, that entry will now be reported on each such read. By the new rule that is correct, but the entry would then have to go.

A test should pin down the exact line for a single unknown name and confirm that the field it resembles keeps its default. A second case should mix a refused value with an unknown name and check both the count and the order of the lines. A third should give all ten names with good values and expect no problems, which guards the recording of names. It is also worth keeping a case with an unrelated "tower" section beside "rooms", so that the check never spreads to the rest of the file.

@@ -1,11 +1,13 @@
 /*
  * Loads the room numbers in layers: ShippedRoomsSettings picks the folder, Load reads the file
  * whole, Parse finds the section and ReadNumber handles one field. Each field is judged by itself,
- * so a bad one does not stop those after it. Problems are collected as text and only logged at the
+ * so a bad one does not stop those after it. Names in the section that belong to no field are
+ * reported once the fields are read. Problems are collected as text and only logged at the
  * outermost step.
  */
 #include "tower/rooms_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +54,17 @@
     value = read;
 }
 
+// A name that no field was read under is most likely a misspelling: the field it was meant for
+// looks absent and keeps its default, so the name itself has to be the problem.
+void ReportUnknownNames(const json& section, const std::vector<std::string_view>& known,
+                        std::vector<std::string>& problems) {
+    for (const auto& item : section.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            problems.push_back("rooms." + item.key() + ": is not a known name");
+        }
+    }
+}
+
 }  // namespace
 
 void RoomsSettings::Parse(std::string_view jsonText, std::vector<std::string>& problems) {
@@ -70,16 +83,23 @@
         problems.push_back("rooms: is not an object");
         return;
     }
-    ReadNumber(*section, "hpBlood", hpBlood, problems);
-    ReadNumber(*section, "poisonBlood", poisonBlood, problems);
-    ReadNumber(*section, "petroBlood", petroBlood, problems);
-    ReadNumber(*section, "curseBlood", curseBlood, problems);
-    ReadNumber(*section, "goddessEnemyID", goddessEnemyID, problems);
-    ReadNumber(*section, "upStatus", upStatus, problems);
-    ReadNumber(*section, "downMoral", downMoral, problems);
-    ReadNumber(*section, "needBloodMagnification", needBloodMagnification, problems);
-    ReadNumber(*section, "requestBlood", requestBlood, problems);
-    ReadNumber(*section, "hunterEnemyID", hunterEnemyID, problems);
+    // Reading a field also makes its name known, so the two can't drift apart.
+    std::vector<std::string_view> known;
+    const auto read = [&](const char* name, auto& value) {
+        known.push_back(name);
+        ReadNumber(*section, name, value, problems);
+    };
+    read("hpBlood", hpBlood);
+    read("poisonBlood", poisonBlood);
+    read("petroBlood", petroBlood);
+    read("curseBlood", curseBlood);
+    read("goddessEnemyID", goddessEnemyID);
+    read("upStatus", upStatus);
+    read("downMoral", downMoral);
+    read("needBloodMagnification", needBloodMagnification);
+    read("requestBlood", requestBlood);
+    read("hunterEnemyID", hunterEnemyID);
+    ReportUnknownNames(*section, known, problems);
 }
 
 void RoomsSettings::Load(const std::filesystem::path& file, std::vector<std::string>& problems) {
